The interface tests check the error box of a take that cannot be made, but they accept a last line that names the file and then stops at the colon, so a lost reason would go unnoticed. The other texts about files that cannot be created, opened or written, that are not WAV files or whose sound format cannot be decoded have no case of their own here. We want the tests to require a reason in that box, and to hold those texts to the file's name and the interface's language, in Chinese and in English.

The test for a take that cannot be made splits the shown message into three lines and checks that the last one contains the path in `take`. In Chinese it also checks that this line starts with the fixed wording, the path and a full-width colon, and the English side is probably checked in the same way. Neither `contains` nor `startsWith` looks at what follows the colon, and that is where the reason stands.

A concrete input shows the gap. Suppose the reason comes out empty, so that `lines[2]` is the Chinese wording, the path and the bare colon. `contains(take)` is true and `startsWith` is true, so the Chinese case passes although the singer is not told why the take failed. With the new check, `lines[2].section(take, 1).trimmed()` is just the colon, its size is 1, and `EXPECT_GT(afterFile.size(), 1)` fails. When a reason follows the colon, the size is larger than 1 and the check holds.

I compare the length after the path and do not expect a particular reason there. Creating a file under `/proc` can fail with different errno values, probably depending on the kernel and on the user who runs the tests. Pinning one text in that test would make it depend on the machine. Requiring something after the colon is enough to catch a missing reason, and it works for both languages because each puts a single colon character after the path.

The error box covers one text only. The `language` namespace also declares `CannotOpen`, `CannotWrite`, `NotAWave` and `CannotDecode`, and its header documents their wording or form in both languages. Reaching each of them through a window would need a prepared file and a failing device for every case, and the text around the line would differ from window to window. Calling the functions directly under the `Interface` fixture is simpler, and the fixture already runs each case once for `zh` and once for `en`.

For the three functions that take an errno I use `EACCES`, `ENOENT` and `ENOSPC`, which are ordinary reasons for a file operation to fail. Each result has to contain the path, end with what `language::Reason` returns for the same value, and contain Chinese characters exactly when the interface is Chinese. The reason itself must not be blank, because `endsWith` with an empty string is always true and would prove nothing.

Only `CannotCreate` gets an exact comparison in that loop. Its full form is documented in both languages, while the header describes the open and write texts only as being like it. With the path `/music/my take.wav` and `EACCES`, the English text is expected to be `cannot create /music/my take.wav: Permission denied`. For `CannotOpen` and `CannotWrite` I stay with the path, the ending and the language, so that the test does not invent wording that nobody has promised.

A function that returned one fixed phrase for every errno would satisfy the loop, so I also require that `EACCES` and `ENOENT` give different reasons. In English I pin `Permission denied` for `EACCES`. I do not pin the Chinese reason: its wording may come from the system's message catalogue, and I would have to check that before tying the test to it. The Chinese side still has to give a reason that is not blank.

`NotAWave` and `CannotDecode` take no errno, and their complete texts are documented, so I compare them whole. The path stands at the start of one and in the middle of the other, so an exact comparison also catches a translation that loses the path. I run them with a Latin path and with one whose file name is Chinese. In the English interface the text for `/music/我的歌.wav` must be `/music/我的歌.wav is not a WAV file`, with the file name left as the singer wrote it. For that path a check for Chinese characters would be wrong, which is another reason to compare the whole text.

Each exact comparison needs one expected text per language. I add a small member, `InLanguage`, next to `Chinese()` in the fixture, which returns one of its two arguments. This keeps each pair of texts side by side and avoids an `if` and `else` around every comparison. The expected `CannotCreate` text is filled with the two-argument form of `arg`, so the path and the reason are put in together and a percent sign in the path cannot disturb the second placeholder.

Apart from that, the errno constants need `<cerrno>`, and the comment at the top of the file should mention the other file errors, since it lists what these tests cover. The existing checks on the error box stay as they are, because the new one only adds to them. The new cases touch no file on disk: the paths are only put into texts, so it does not matter whether `/music` exists on the machine.

@@ -2,7 +2,8 @@
 // a source text of the translation file (Chinese) or one of its
 // translations (English), so nothing is left in the other language; the
 // error box of a take that cannot be made says which file and why, in the
-// interface's language; dialogs have a dialog's frame; the size label shows
+// interface's language, and the texts of the other errors about a file are
+// held to the same; dialogs have a dialog's frame; the size label shows
 // the whole size.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <cerrno>
 
 #include "app/Tunelark.h"
 #include "app/about.h"
@@ -150,6 +153,8 @@
     DestroyForms();
   }
   bool Chinese() const { return QLatin1String(GetParam()) == QLatin1String("zh"); }
+  // The one of two texts that is in the interface's language.
+  QString InLanguage(const QString& zh, const QString& en) const { return Chinese() ? zh : en; }
 };
 
 }  // namespace
@@ -196,12 +201,54 @@
   const QStringList lines = shown.first().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 3) << shown.first().toStdString();
   EXPECT_TRUE(lines[2].contains(take)) << lines[2].toStdString();
+  // More than the colon follows the file: the reason is there.
+  const QString afterFile = lines[2].section(take, 1).trimmed();
+  EXPECT_GT(afterFile.size(), 1) << "no reason: " << lines[2].toStdString();
   if (Chinese()) {
     EXPECT_EQ(lines[0], QStringLiteral("无法在文件夹“/proc”中写入录音。"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("无法创建文件 /proc/tunelark-take.wav："))) << lines[2].toStdString();
   } else {
     EXPECT_FALSE(HasChinese(shown.first())) << shown.first().toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("cannot create /proc/tunelark-take.wav: "))) << lines[2].toStdString();
+  }
+}
+
+// A file that cannot be created, opened or written: the text names it and
+// ends with the system's reason, in the interface's language.
+TEST_P(Interface, AnErrorAboutAFileNamesItAndEndsWithTheReason) {
+  using TFileError = QString (*)(const QString&, int);
+  const QString path = QStringLiteral("/music/my take.wav");
+  for (const int error : {EACCES, ENOENT, ENOSPC}) {
+    SCOPED_TRACE(error);
+    const QString reason = language::Reason(error);
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    for (const TFileError make : {&language::CannotCreate, &language::CannotOpen, &language::CannotWrite}) {
+      const QString text = make(path, error);
+      EXPECT_TRUE(text.contains(path)) << text.toStdString();
+      EXPECT_TRUE(text.endsWith(reason)) << text.toStdString();
+      EXPECT_EQ(HasChinese(text), Chinese()) << text.toStdString();
+    }
+    EXPECT_EQ(language::CannotCreate(path, error),
+              InLanguage(QStringLiteral("无法创建文件 %1：%2"), QStringLiteral("cannot create %1: %2"))
+                  .arg(path, reason));
+  }
+  // The reason is the error's own, not one phrase for all.
+  EXPECT_NE(language::Reason(EACCES), language::Reason(ENOENT));
+  if (!Chinese()) {
+    EXPECT_EQ(language::Reason(EACCES), QStringLiteral("Permission denied"));
+  }
+}
+
+// A file of the wrong kind: the text is the interface's, the file's name
+// stays as the singer wrote it, in whatever language.
+TEST_P(Interface, AFileOfTheWrongKindIsNamedAsItIsWritten) {
+  for (const QString& path : {QStringLiteral("/music/my take.wav"), QStringLiteral("/music/我的歌.wav")}) {
+    EXPECT_EQ(language::NotAWave(path),
+              InLanguage(QStringLiteral("%1 不是WAV文件"), QStringLiteral("%1 is not a WAV file")).arg(path));
+    EXPECT_EQ(language::CannotDecode(path),
+              InLanguage(QStringLiteral("无法解码 %1 的声音格式"),
+                         QStringLiteral("the sound format of %1 cannot be decoded"))
+                  .arg(path));
   }
 }
 
